When a check in the item model tests fails, the output often does not say what is wrong. The bounds check prints only the size of what is rendered, so a model of the right size in the wrong place produces a message that looks correct. The mesh and material sharing test dereferences the item models it looks up without checking them, and it has one combined check for three renderers that does not say which is absent. Failures should show where the box is and where it belongs, and identify the products and the missing object.

The bounds check calls SameBox with the rendered bounds and two expected corners, so it tests position as well as size. Its failure message, however, prints only the three components of Size(). Size() is twice the extents and carries nothing about the centre. Any failure caused by a wrong origin therefore prints three numbers that agree with the product, and the reader learns only that the boxes differ.

An example shows this. Take an item of size 0.1 by 0.2 by 0.1, placed at (2, 1, -3), whose mesh is centred on its middle instead of standing on its base. Its box then runs from 0.9 to 1.1 in y, where 1.0 to 1.2 is expected. The present message is "bounds 0.1 x 0.2 x 0.1", which is exactly the right size. With both boxes written as corners, the message reads "shown (1.95, 0.9, -3.05) to (2.05, 1.1, -2.95), expected (1.95, 1, -3.05) to (2.05, 1.2, -2.95)", and the offset of half a height is obvious.

I print corners and not centre and size, because SameBox takes its expected box as a minimum and a maximum, so the message then uses the same terms as the check. The size can still be read as the difference between the corners, so nothing in the old message is lost. Two boxes need the same formatting, which justifies a small file-local function, Corners, built on std::ostringstream. The stream's default of six significant digits is enough: SameBox has a default tolerance of 1e-4, and coordinates of magnitude 1 to 3 print with a resolution of 1e-5.

The expected corners have to appear both in the comparison and in the message. If the expressions were written twice, the message could drift away from what is compared, so I name them expectedMin and expectedMax and use them in both places. The same applies to the rendered bounds, which the present message measures again for each component. One value, shown, serves the comparison and the text. The arithmetic and the tolerance stay as they are, so the check accepts the same boxes as before.

The sharing test has a different weakness. It binds references to the results of ItemModel by dereferencing them at once, although ItemModel returns null for an id the catalog lacks. If the library failed to build a template for one of the first two products, the test would have undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Holding pointers and asserting each one before it is used turns that into an ordinary failure of this one test.

The renderers are already guarded, but by ASSERT_TRUE(first && second && third), which on failure reports only that the whole expression is false. An absent renderer is a realistic case, because a product without a mesh gets a template that builds an object with no renderer. If only the second product had no mesh, the present output would not single out third. Three separate ASSERT_NE checks name the variable that is null, and together they demand exactly what the combined condition demands.

A variable name alone is still not enough, since both products are chosen by their position in the catalog, and milk is just a local name for products[0]. I add a SCOPED_TRACE that maps milk and other to the products' names. A trace suits this better than a message on each assertion, because it also covers the mesh and material comparisons that follow, which otherwise print only pointers. It has to come after the ASSERT_GE on the list's length, because it reads products[1] itself.

Nothing outside these tests needs to change, and a passing run behaves as it does today, still measuring each item once. No new test case is needed, since the existing checks already pin the behaviour. What matters is that each of them stays at least as strict: the same box comparison, the same two templates, the same three renderers, and the same pointer comparisons for sharing.

@@ -1,4 +1,7 @@
 // Every product's item model shows exactly the size the shelves and boxes lay it out by.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/mesh_renderer.h"
@@ -10,6 +13,14 @@
 namespace {
 
 using testing::DesignerLibrary;
+
+// A box written as its lowest and highest corner, for failure messages [m].
+std::string Corners(const glm::vec3& min, const glm::vec3& max) {
+    std::ostringstream text;
+    text << '(' << min.x << ", " << min.y << ", " << min.z << ") to (" << max.x << ", " << max.y
+         << ", " << max.z << ')';
+    return text.str();
+}
 
 TEST(ItemModelsTest, EveryProductHasAnItemModelStandingOnItsBaseWithBoundsOfItsSize) {
     engine::Scene scene;
@@ -27,12 +38,13 @@
         engine::SceneObject& item = scene.Instantiate(*model, {2.0f, 1.0f, -3.0f});
         const glm::vec3 size = product->Size();
         const glm::vec3 base(2.0f, 1.0f, -3.0f);
-        EXPECT_TRUE(testing::SameBox(testing::RenderedBounds(item),
-                                     base + glm::vec3(-size.x, 0.0f, -size.z) * 0.5f,
-                                     base + glm::vec3(size.x * 0.5f, size.y, size.z * 0.5f)))
-            << "bounds " << testing::RenderedBounds(item).Size().x << " x "
-            << testing::RenderedBounds(item).Size().y << " x "
-            << testing::RenderedBounds(item).Size().z;
+        const glm::vec3 expectedMin = base + glm::vec3(-size.x, 0.0f, -size.z) * 0.5f;
+        const glm::vec3 expectedMax = base + glm::vec3(size.x * 0.5f, size.y, size.z * 0.5f);
+        const engine::Bounds shown = testing::RenderedBounds(item);
+        // Corners rather than sizes: a model of the right size can still stand in the wrong place.
+        EXPECT_TRUE(testing::SameBox(shown, expectedMin, expectedMax))
+            << "shown " << Corners(shown.Min(), shown.Max()) << ", expected "
+            << Corners(expectedMin, expectedMax);
     }
 }
 
@@ -43,14 +55,21 @@
     // Two different products are needed below; the ASSERT stops the test before products[1] is
     // read from a shorter list.
     ASSERT_GE(products.size(), 2u);
-    const engine::Template& milk = *library.ItemModel(products[0]->ProductID());
-    const engine::Template& other = *library.ItemModel(products[1]->ProductID());
+    // The products are picked by their place in the catalog, so every failure below names them.
+    SCOPED_TRACE("milk: " + products[0]->Name() + ", other: " + products[1]->Name());
+    const engine::Template* milk = library.ItemModel(products[0]->ProductID());
+    ASSERT_NE(milk, nullptr);
+    const engine::Template* other = library.ItemModel(products[1]->ProductID());
+    ASSERT_NE(other, nullptr);
     // The first two items come from one template and the third from another. The checks compare
     // pointers, so an equal copy of a mesh or material would not pass as shared.
-    const auto* first = scene.Instantiate(milk).GetComponent<engine::MeshRenderer>();
-    const auto* second = scene.Instantiate(milk).GetComponent<engine::MeshRenderer>();
-    const auto* third = scene.Instantiate(other).GetComponent<engine::MeshRenderer>();
-    ASSERT_TRUE(first && second && third);
+    const auto* first = scene.Instantiate(*milk).GetComponent<engine::MeshRenderer>();
+    const auto* second = scene.Instantiate(*milk).GetComponent<engine::MeshRenderer>();
+    const auto* third = scene.Instantiate(*other).GetComponent<engine::MeshRenderer>();
+    // One check each, so that a failure tells which item has no renderer.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
     EXPECT_EQ(first->SharedMesh(), second->SharedMesh());
     EXPECT_NE(first->SharedMesh(), third->SharedMesh());
     // With one material for different products, whatever sets their looks apart has to come from
